readWave is meant to fail the calling test on a malformed WAVE file, but some damage gets past it. A data chunk with no channel count known before it leads to a division by zero. Samples that are neither 32-bit float nor 16-bit PCM are decoded as if they were, giving wrong values. A data chunk that ends partway through a frame loses its tail silently, and a file without a data chunk comes back as if it were fine. Each of these should be reported as a test failure that names the file, while well-formed files read exactly as before.

readWave promises to fail the calling test on a malformed file and to return what it has. The data branch does not keep that promise. It takes channelCount and wave.bitsPerSample as they stand, computes bytesPerSample as bitsPerSample / 8, and divides size by bytesPerSample * channelCount. Nothing asks whether those values make sense, or whether the decoding further down suits them.

The worst case is a data chunk that arrives while channelCount is still 0, either because no fmt chunk has come yet or because fmt states zero channels. The divisor is then 0, and integer division by zero is undefined. On common desktop processors it ends the whole test program, so the remaining tests in that process do not run and no message says which file was at fault. On a processor where the division yields 0 instead, the caller gets an empty result and no failure. One check on channelCount before the division covers both causes, because its starting value is 0. I therefore need no separate flag for having seen fmt.

The quieter case is an encoding that the reader does not know. Float samples are copied into a float, and the else branch reads two bytes as an int16_t and divides by 32767.0f, whatever the stated width is. Take a mono 24-bit PCM file whose data chunk holds the six bytes 00 00 40 00 00 C0, which are half of full scale, first positive and then negative. Today bytesPerSample is 3 and frames is 2, and the else branch reads only the low two bytes of each sample. The channel comes back as 0.0 and 0.0, so a loud signal reads as silence, and a test that checks for silence would pass on it.

With the new check, the same file gives a failure that names format 1 and 24 bits, and the result holds one channel with no samples. I could teach the reader 24-bit PCM and 64-bit float instead, but the host writes only 32-bit float and 16-bit PCM. Any other encoding in a rendered file is therefore itself the fault that a test should expose. A small function, sampleBytes, maps the two accepted pairs of format and width to 4 and 2 bytes, and everything else to 0. It also covers a width below 8 bits, where bitsPerSample / 8 is 0 and the present division fails even with a valid channel count.

The order inside the branch matters for callers. Several of them index channels[0] straight after reading, for example to take its size. I therefore keep wave.channels.assign ahead of the encoding check, so that a file with a channel count but a foreign encoding still returns that many empty vectors. Such a caller sees a size of 0 next to the reported failure and does not index into an empty outer vector. With a channel count of 0 there is nothing to set up, so channels stays as it was.

A data chunk that is not a whole number of frames needs gentler treatment. For 16-bit stereo a frame is 4 bytes, so a 10-byte data chunk gives 2 frames today, and the last 2 bytes vanish without a word. That is how a writer that miscounts samples would show itself. The new expectation compares size % frameBytes with 0 and reports 2 left over, but decoding goes on and both whole frames are still returned. This fits the promise to return what it has, and the samples that did decode help in reading the failure.

The last gap lies after the chunk loop. If no chunk is tagged data, the loop simply ends and wave is returned with empty channels and no failure. I record in dataSeen that a data chunk has been met and report its absence once the loop is done. Testing wave.channels.empty() would give the same answer at that point, but a named flag says what is being asked. A data chunk of size 0 still counts as present, since a render of no frames is a valid file: 0 % frameBytes is 0, and the channels come back empty as they do now.

For valid files nothing changes. The two accepted encodings get the same bytesPerSample as before, 4 and 2, so the frame count, the sample positions and the scaling are the same. Any rendered file that used another format code would now fail, but the comment on WaveData::format lists only 1 for PCM and 3 for float, so this is probably not a case that the present tests meet.

Tests can pin this down with small files built byte by byte and EXPECT_NONFATAL_FAILURE from gtest-spi.h. Useful cases are data before fmt, zero channels, the 24-bit example, the 10-byte stereo chunk with its two frames still returned, and a file that holds only fmt. Each needs a correct RIFF size, because that macro expects exactly one failure and a wrong size would probably add a second.

@@ -2,7 +2,9 @@
  * Parses a WAVE file held in memory into one float vector per channel, reporting damage as
  * failures of the running test. readWave checks the RIFF header, then steps from chunk to chunk by
  * their stored sizes, decoding each number through le. The fmt chunk has to come before data,
- * since its channel count and sample width decide how the samples are split.
+ * since its channel count and sample width decide how the samples are split. Samples are decoded
+ * only as 32-bit float or 16-bit PCM; another encoding, a data chunk that ends inside a frame and
+ * a file without a data chunk are reported as damage too.
  */
 #include "wave_reader.h"
 
@@ -25,6 +27,15 @@
     return value;
 }
 
+// The bytes one sample takes in the two encodings the host writes: 4 for 32-bit float (format 3)
+// and 2 for 16-bit PCM (format 1). Any other pair, such as 24-bit PCM, gives 0, since readWave
+// has no decoding for it.
+size_t sampleBytes(uint16_t format, uint16_t bitsPerSample) {
+    if (format == 3 && bitsPerSample == 32) return 4;
+    if (format == 1 && bitsPerSample == 16) return 2;
+    return 0;
+}
+
 }  // namespace
 
 WaveData readWave(const std::string& path) {
@@ -36,6 +47,7 @@
     }
     EXPECT_EQ(le(bytes, 4, 4) + 8, bytes.size()) << "RIFF size";
     uint16_t channelCount = 0;
+    bool dataSeen = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string tag(bytes.begin() + at, bytes.begin() + at + 4);
         const uint32_t size = le(bytes, at + 4, 4);
@@ -51,9 +63,26 @@
             wave.sampleRate = le(bytes, body + 4, 4);
             wave.bitsPerSample = static_cast<uint16_t>(le(bytes, body + 14, 2));
         } else if (tag == "data") {
+            dataSeen = true;
+            // Still 0 when no fmt chunk has come yet, as well as when fmt itself says 0.
+            if (channelCount == 0) {
+                ADD_FAILURE() << path << " gives no channel count before its data chunk";
+                return wave;
+            }
+            // Set up before the encoding is checked, so that a caller which goes on to look at a
+            // channel after the failure finds it empty rather than missing.
             wave.channels.assign(channelCount, {});
-            const size_t bytesPerSample = wave.bitsPerSample / 8;
-            const size_t frames = size / (bytesPerSample * channelCount);
+            const size_t bytesPerSample = sampleBytes(wave.format, wave.bitsPerSample);
+            if (bytesPerSample == 0) {
+                ADD_FAILURE() << path << " has samples of format " << wave.format << " with " << wave.bitsPerSample
+                              << " bits, neither 32-bit float nor 16-bit PCM";
+                return wave;
+            }
+            const size_t frameBytes = bytesPerSample * channelCount;
+            // The whole frames are decoded even when bytes are left over: 10 bytes of 16-bit stereo
+            // give 2 frames and a failure about the last 2 bytes.
+            EXPECT_EQ(size % frameBytes, 0u) << path << " has a data chunk that ends inside a frame";
+            const size_t frames = size / frameBytes;
             for (size_t f = 0; f < frames; ++f) {
                 for (uint16_t c = 0; c < channelCount; ++c) {
                     const size_t pos = body + (f * channelCount + c) * bytesPerSample;
@@ -63,6 +92,7 @@
                         std::memcpy(&sample, &bits, sizeof sample);
                         wave.channels[c].push_back(sample);
                     } else {
+                        // 16-bit PCM, the only encoding besides float that sampleBytes accepts.
                         const auto value = static_cast<int16_t>(le(bytes, pos, 2));
                         wave.channels[c].push_back(value / 32767.0f);
                     }
@@ -73,6 +103,7 @@
         // 20 puts the next chunk at 26.
         at = body + size + size % 2;
     }
+    if (!dataSeen) ADD_FAILURE() << path << " has no data chunk";
     return wave;
 }
 
